In the phase-2 session list, `FindSessionBySPI`, `FindOldestEstablished`, `Visit` and the reuse search in `CreateInitiatorSession` call into sessions while holding the list's lock, so one busy session holds up everyone who needs the list. The first three should work on sessions without that lock, except for a last check before a stalled session is removed. A request that can share an existing session should get it without the lock being held during the search. Without concurrent callers, results stay as they are. Sessions that join during a visit may wait for the next one, and overlapping walks may delay a removal until a later visit.

The list has one lock, and the walks use it for two different things. It protects the map, which is necessary, but it also stays held while each walk calls virtual methods on the sessions in that map. `Visit` is the clearest case. It takes `m_lock` at the top, then calls `visitor.VisitPhase2Session(session)` and `HasMadeNoProgress` for each session, and lets go only when the walk is over.

That matters because a session has a lock of its own. The quick-mode session's message handlers, commit, timed work and expiry all run under it. If one of them is busy on another thread, a visitor that needs the same session waits for it, and waits with the list locked. Every other user of the list then waits too, including those who want a completely different session.

The same pattern is in the read-only walks. `FindSessionBySPI` calls `OwnsSPI` on each session in turn under the lock, and `FindOldestEstablished` calls `IsEstablished` and reads the identities under it. `CreateInitiatorSession` runs five tests on each candidate, and `HasReasonText` at least takes the session's own lock in the quick-mode implementation.

What these walks need from the lock is a consistent set of sessions that cannot disappear during the walk. A reference gives the second part without the lock, since the sessions are reference counted. So I copy the map's entries into a vector while the lock is held, each with its own `TRefPointer`, and release the lock before any session is called. The vector keeps the order of the map, so a walk meets the sessions in the same sequence as today, and a search that stops at its first match stops at the same one.

One alternative is to step through the list one session at a time, taking the lock for each step, as `GetNextSession` does for outside callers. It avoids the copy, but it finds its position again at every step and would mix sessions from different moments into one count. The snapshot costs one allocation and one reference per session, which is small for a list that belongs to a single phase-1 session, and it gives `FindOldestEstablished` one fixed set to count.

For `FindSessionBySPI` the change is simple. Take SPI bytes 12 34 56 78, which are read as 0x12345678. Today the lock is taken before the length check and kept through every `OwnsSPI` call until a session claims the value. With the snapshot, the lock is held only while the entries are copied. The match is still copied into `rpSession`, and a negative status from `OwnsSPI` still ends the search. An SPI of three bytes still gives `MERR_INVALID_ARGUMENT`, now without touching the lock at all.

`Visit` needs more care, because it also removes sessions. Today a session goes when it has made no progress and `RefCount()` is 1, which is the map's own reference. During the new walk I hold a reference as well, so the equivalent count is 2. A stalled session that nobody else holds has a count of 1 under the present lines and is erased; under the new lines it has 2 and is erased too. With one outside holder the counts are 2 and 3, and it stays listed in both versions.

The removal test must still be atomic with the erase. I first ask `HasMadeNoProgress` without the lock, so a live session costs no further locking. Only if the answer is true do I take the lock, look the entry up again, check the count and ask once more. The second question is needed because another thread may take the session from the list, move it forward and drop its reference between the first answer and the lock. The count alone would then be back at 2 and would hide the progress. When the count is 2 under the lock, nobody else has a counted reference, so that last call should not have to wait for another thread.

I keep the first call unconditional instead of testing the count first. `HasMadeNoProgress` is not const, and an implementation may note when the lack of progress began. Today every visited session is asked, even one in use elsewhere, and I want that to stay true. Asking twice with the same `visitor.Time()` is probably harmless, but the session implementations should be checked for that.

Two walks can now overlap, which the lock rules out at present. If both hold a reference to the same stalled session, the count is 3 and the walk that checks first leaves it listed. The other removes it if it finds 2 later, and otherwise a later visit does. To keep that window short, `Visit` moves each reference out of the snapshot, so it is dropped at the end of its step and not at the end of the walk. Visitors may also reach one session from two threads, which the session's own lock has to serialise, as it already does for timed work and expiry in quick mode.

In `CreateInitiatorSession` I cannot simply drop the lock, since two threads asking for the same traffic must not both create a session. I therefore search twice. The first search goes over a snapshot, and a hit returns at once, which covers the repeated request for traffic that is already protected. On a miss I take the lock, search the map itself and go on to the manager with the lock still held. A session that became shareable between the two searches is found by the second, so the manager is still consulted only when nothing can be reused. The price is a second search before a new negotiation, which is small next to the negotiation.

Both searches have to apply exactly the same five tests, so the tests move into one helper that accepts either container. It returns a `TRefPointer`, not a raw pointer. The snapshot is a temporary that is destroyed at the end of the statement, and a raw pointer taken from it would have nothing left to keep its session alive.

The other visible difference concerns sessions that join while a walk is running. Today a thread that wants to add one waits for the walk to finish, so the session is listed afterwards and is not visited by that walk. With a snapshot it is listed sooner but still not visited until next time. For `ExpireAll` this means that it expires what is listed when it starts, and I say so above the function. The erased session is also destroyed only after the lock is released, because the lock object is declared after the walk's reference and is therefore destroyed before it.

A test should pin the removal rule: a stalled session with no outside reference disappears in one `Visit`, and one that the test still holds stays until the reference is dropped. Another should use a visitor that blocks inside `VisitPhase2Session` while a second thread calls `GetSessionCount`, which must return before the visitor is let go. A similar case with a session that blocks in `OwnsSPI` covers the lookup. For the initiator, two threads asking for the same traffic that an established session serves should both get that session, with the manager asked zero times.

@@ -1,5 +1,13 @@
 // The phase-2 session list of a phase-1 session, keyed by the message ID.
+//
+// The lock guards the map, not the sessions in it. The walks go over a snapshot of references that
+// is taken under the lock, so a session that is busy on another thread holds up the walk but not
+// the other users of the list. Creating and removing a session still call out with the lock held,
+// because the decision and the change to the map must be one step.
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mlib/log.h"
 #include "mlib/syncobject.h"
@@ -26,6 +34,36 @@
   }
 };
 
+using SessionMap = std::map<MessageID, TRefPointer<C_Phase2Session>>;
+
+// The sessions listed at one moment, in the order of the map. Every entry holds a reference, so
+// its session outlives the walk whatever happens to the list meanwhile.
+using SessionSnapshot = std::vector<std::pair<MessageID, TRefPointer<C_Phase2Session>>>;
+
+// The lock is held for the copying only; the caller walks the result without it.
+SessionSnapshot TakeSnapshot(SyncObject& listLock, const SessionMap& sessions) {
+  SyncLock lock(listLock);
+  return SessionSnapshot(sessions.begin(), sessions.end());
+}
+
+// The first session that can serve the request as it is, or null. It takes the map itself as well
+// as a snapshot, and returns a reference because a snapshot may be gone when the caller looks at
+// the result.
+// A candidate must pass all five tests: a finished, current session that still makes progress
+// but differs in reason text or selectors is passed over.
+template <class Sessions>
+TRefPointer<C_Phase2Session> FindShareableSession(const Sessions& sessions, C_NegotiationRequest* request,
+                                                  const TConstString& reason) {
+  for (const auto& entry : sessions) {
+    C_Phase2Session* session = entry.second.Get();
+    if (session->IsComplete() && session->IsCurrent() && !session->HasMadeNoProgress(0) &&
+        session->HasReasonText(reason) && session->HasSameSelectors(request)) {
+      return entry.second;
+    }
+  }
+  return TRefPointer<C_Phase2Session>();
+}
+
 }  // namespace
 
 C_Phase2SessionList::C_Phase2SessionList(StatusCode& status, C_Phase1SessionBase* owner,
@@ -70,24 +108,22 @@
 
 // An existing session is shared before a new one is asked for, which keeps repeated requests for
 // the same traffic from negotiating twice. The manager is consulted only when nothing can be
-// reused.
+// reused. The search runs without the lock first, which is all that a repeated request needs; only
+// a miss takes the lock and searches again.
 StatusCode C_Phase2SessionList::CreateInitiatorSession(TRefPointer<C_Phase2Session>& rpSession,
                                                        C_NegotiationRequest* request) {
-  SyncLock lock(m_lock);
   rpSession.Reset();
   TDynamicString reason;
   StatusCode status = request->GetPhase2ReasonText(reason);
   if (status < 0) return status;
-  // A candidate must pass all five tests: a finished, current session that still makes progress
-  // but differs in reason text or selectors is passed over.
-  for (auto& entry : m_sessions) {
-    C_Phase2Session* session = entry.second.Get();
-    if (session->IsComplete() && session->IsCurrent() && !session->HasMadeNoProgress(0) &&
-        session->HasReasonText(reason) && session->HasSameSelectors(request)) {
-      rpSession = session;
-      return MSUCCESS;
-    }
-  }
+  rpSession = FindShareableSession(TakeSnapshot(m_lock, m_sessions), request, reason);
+  if (rpSession.Get() != nullptr) return MSUCCESS;
+  // From here to the insertion the lock is held, so two requests for the same traffic cannot both
+  // create a session. Another thread may have listed or completed one since the first search, hence
+  // the second.
+  SyncLock lock(m_lock);
+  rpSession = FindShareableSession(m_sessions, request, reason);
+  if (rpSession.Get() != nullptr) return MSUCCESS;
   TAutoPointer<C_ManagerPhase2Session> apManager;
   status = m_manager->AllowCreationOfNewPhase2Session(request, apManager);
   if (status < 0) {
@@ -120,11 +156,11 @@
 
 // Neither rpSession nor count is reset, so a caller can carry both through several lists and get
 // one overall result; it must start with an empty pointer and zero. Finding no match is still a
-// success.
+// success. Only sessions listed when the call starts are looked at.
 StatusCode C_Phase2SessionList::FindOldestEstablished(TRefPointer<C_Phase2Session>& rpSession, C_Identity* idci,
                                                    C_Identity* idcr, std::uint32_t& count) {
-  SyncLock lock(m_lock);
-  for (auto& entry : m_sessions) {
+  // The snapshot's references also keep the identities valid that are compared here.
+  for (const auto& entry : TakeSnapshot(m_lock, m_sessions)) {
     C_Phase2Session* session = entry.second.Get();
     if (!session->IsEstablished()) continue;
     if (!SameIdentities(session->InitiatorIdentity(), idci) || !SameIdentities(session->ResponderIdentity(), idcr))
@@ -139,7 +175,6 @@
 
 StatusCode C_Phase2SessionList::FindSessionBySPI(TRefPointer<C_Phase2Session>& rpSession, std::uint8_t saType,
                                                  const ByteArray& spi) {
-  SyncLock lock(m_lock);
   rpSession.Reset();
   if (spi.Size() < 4) return MERR_INVALID_ARGUMENT;
   const std::uint8_t* p = spi.Data();
@@ -147,7 +182,7 @@
   // fourth are ignored. The casts keep a top byte of 0x80 or more from being shifted into the sign
   // bit of an int.
   const std::uint32_t value = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  for (auto& entry : m_sessions) {
+  for (const auto& entry : TakeSnapshot(m_lock, m_sessions)) {
     bool owns = false;
     StatusCode status = entry.second->OwnsSPI(owns, saType, value);
     if (status < 0) return status;
@@ -178,29 +213,38 @@
   return MSUCCESS;
 }
 
-// Runs the visitor on the sessions with the lock held and removes dead ones in the same pass. A
-// visitor failure ends the walk at once, before that session is tested for removal.
+// Runs the visitor on the sessions without holding the lock and removes dead ones in the same
+// pass. A visitor failure ends the walk at once, before that session is tested for removal. A
+// session that joins the list during the walk is left to the next visit.
 StatusCode C_Phase2SessionList::Visit(C_EngineVisitor& visitor) {
-  SyncLock lock(m_lock);
-  for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-    C_Phase2Session* session = it->second.Get();
-    StatusCode status = visitor.VisitPhase2Session(session);
+  SessionSnapshot snapshot = TakeSnapshot(m_lock, m_sessions);
+  for (auto& entry : snapshot) {
+    // Moved out of the snapshot, so that the walk gives up each session at the end of its step and
+    // does not keep another walk from removing it.
+    const TRefPointer<C_Phase2Session> rpSession = std::move(entry.second);
+    StatusCode status = visitor.VisitPhase2Session(rpSession.Get());
     if (status < 0) return status;
-    // A count of 1 means the map holds the last reference; a session in use elsewhere stays listed
-    // until a later visit, even if it has stalled.
-    if (session->HasMadeNoProgress(visitor.Time()) && session->RefCount() == 1) {
-      m_statistics.Add(3);
-      LogInfo(GetGlobalLog(), 0, "Phase 2 Session Deleted UID=%08x", session->GetUID());
-      // The UID is logged first because erasing drops the last reference and leaves the raw
-      // pointer dangling. The iterator comes from erase, since the old one is no longer valid.
-      it = m_sessions.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return MSUCCESS;
-}
-
+    // Asked without the lock first: a session that is alive needs nothing more.
+    if (!rpSession->HasMadeNoProgress(visitor.Time())) continue;
+    SyncLock lock(m_lock);
+    auto it = m_sessions.find(entry.first);
+    if (it == m_sessions.end() || it->second.Get() != rpSession.Get()) continue;
+    // A count of 2 means that only the map and this walk hold the session; one in use elsewhere
+    // stays listed until a later visit, even if it has stalled.
+    if (rpSession->RefCount() != 2) continue;
+    // Asked again, because another thread may have fetched the session, moved it forward and let
+    // go of it before the lock was taken.
+    if (!rpSession->HasMadeNoProgress(visitor.Time())) continue;
+    m_statistics.Add(3);
+    LogInfo(GetGlobalLog(), 0, "Phase 2 Session Deleted UID=%08x", rpSession->GetUID());
+    // The walk's reference is now the last one. It is dropped after the lock, which was taken
+    // later, so the session is destroyed with the list unlocked.
+    m_sessions.erase(it);
+  }
+  return MSUCCESS;
+}
+
+// Expires the sessions that are listed when the call starts.
 StatusCode C_Phase2SessionList::ExpireAll() {
   ExpireVisitor visitor;
   return Visit(visitor);
